Some filters lose their meaning when they are turned into Qt's form. A description that ends in an ordinary bracketed remark, such as "Disk Images (raw)", loses the remark, although it is not a pattern list. A pattern that contains a space or a bracket is passed on as it is, and Qt then reads it as several patterns or as a broken list. A ";;" inside a description splits the entry in two. Remarks should stay in the dialog, such patterns should still match the files they name, and such a description should stay one entry. Ordinary filters must give the same text as today.

The converter writes into a small syntax of Qt's: entries are joined by ";;", and each entry ends in a bracketed list whose patterns are separated by spaces. The core's form has different separators, a bar and a semicolon, so a space, a bracket or a doubled semicolon can be plain text there and still mean something to Qt. The present code copies such text through unchanged. It also errs the other way, because it removes bracketed text from a description without checking what that text is.

The removal is in without_pattern_list. If the trimmed description ends in ')', the function looks for the last '(' and returns what comes before it. That is right for "Device Files (*.dev)", but it treats "Disk Images (raw)" in the same way. For the filter "Disk Images (raw)|*.img" the result today is "Disk Images (*.img *.IMG)", so the user can no longer tell this entry from another kind of disk image. The header promises only that a pattern list in the description is replaced, and "raw" is not one.

Keeping the remark is safe for Qt. The existing comment says that Qt reads the patterns from the last parentheses of an entry, and ours are always appended after the description. With the new lines the same filter gives "Disk Images (raw) (*.img *.IMG)". The description's own pattern list therefore goes because it would appear beside the real one, not because Qt would misread it, and I reword the comment to say so.

The code then has to tell a list from a remark. Requiring a '*' alone would be too narrow, since people also write "(.dev)", and a filter can name a fixed file, as in "Manual (readme.txt)|readme.txt". I therefore treat the bracketed text as a list if it is blank, begins with a dot, contains '*', or contains one of the entry's own patterns. The last test needs the patterns, which are already collected by the point where the description is built, so I can pass them in. The manual example still gives "Manual (readme.txt README.TXT)".

That last test is a substring search on lowercased text, so it can be too generous: a very short literal pattern may occur inside a remark by chance. In that case the remark is removed, which is what happens today, so the mistake falls on the familiar side. Splitting the text into words would be stricter, but it would have to guess whether a space separates two names or belongs to one.

The search for '(' also needs care once patterns may contain brackets. For "Copies (*(1).dev)|*(1).dev", rfind stops at the inner bracket and leaves "Copies (*" as the description. Walking backwards and counting depth finds the bracket that the final ')' really closes, so the whole list is seen and the description becomes "Copies". The count cannot go below zero, because the function is called only after the description is known to end in ')'. If the brackets do not balance, as in "Copies (*.dev))", no partner is found and the description stays whole. This differs from today, but the input is malformed and I prefer not to cut it at a guess.

On the pattern side, take "Saves|my save*.dat". Both case variants go into the list with their spaces, giving "Saves (my save*.dat MY SAVE*.DAT)", which Qt reads as the four patterns "my", "save*.dat", "MY" and "SAVE*.DAT". Qt's filter text has no quoting that I could use here. The wildcard '?' matches exactly one character of any kind, so putting it in place of each space or bracket keeps every intended file matching. The result is "Saves (my?save*.dat MY?SAVE*.DAT)".

The price is a slightly wider match: "my_save1.dat" is now accepted as well. In a file dialog, one file too many is much better than hiding the file the user is looking for. I replace only the space and the two round brackets and do not use isspace, because in some locales that could classify a byte from the middle of a UTF-8 character as a space and corrupt the name. A space inside a square-bracket set would turn into a literal '?', but the core's filters probably do not use such sets.

The replacement happens before the two case variants are made, and after the check that turns "*.*" into "*". It therefore cannot disturb that check, and both variants still go through offer. When is_pattern_list compares the description with the patterns, it puts the description's text through the same replacement, because otherwise "(my save.dat)" would not be recognised as the pattern "my?save.dat".

For descriptions, the remaining danger is ";;". "Maps;;Levels|*.map" is written today as "Maps;;Levels (*.map *.MAP)", which Qt takes for two entries, the first of them without any patterns. Reducing each run of semicolons to one gives "Maps;Levels (*.map *.MAP)". A single semicolon means nothing to Qt in that place, so it stays as written.

The function's signature does not change, and the file dialog code that passes its result to Qt needs no change. Tests should pin the raw disk image, the pattern with a space, the "*(1).dev" pattern with and without its list in the description, the fixed file name and the doubled semicolon. They should also keep "Device Files (*.dev)|*.DEV|All Files|*.*" giving "Device Files (*.dev *.DEV);;All Files (*)", as the header documents.

@@ -1,7 +1,8 @@
 /*
  * Converts the core's bar-separated file filter into Qt's ";;" form. It splits the filter into
  * description and pattern pairs, trims and deduplicates the patterns, offering each in both cases,
- * and strips any pattern list already in the description. Each entry is then rebuilt as
+ * and strips any pattern list already in the description but keeps a bracketed remark. Text that
+ * Qt would read as its own syntax is replaced. Each entry is then rebuilt as
  * "description (patterns)".
  */
 #include "qt/adapters/file_filter.h"
@@ -35,6 +36,23 @@
     return text;
 }
 
+// Qt separates the patterns of an entry by spaces and encloses them in brackets, so neither can
+// stand in a pattern. '?' takes the place of each, as it matches any one character.
+std::string qt_pattern(std::string_view pattern) {
+    std::string result(pattern);
+    const auto is_syntax = [](char c) { return c == ' ' || c == '(' || c == ')'; };
+    std::replace_if(result.begin(), result.end(), is_syntax, '?');
+    return result;
+}
+
+// ";;" ends an entry in Qt's form, so a run of semicolons in a description is cut down to one.
+std::string qt_description(std::string_view description) {
+    std::string result(description);
+    const auto both_semicolons = [](char a, char b) { return a == ';' && b == ';'; };
+    result.erase(std::unique(result.begin(), result.end(), both_semicolons), result.end());
+    return result;
+}
+
 // Each char is passed as unsigned char, because tolower and toupper need a value that an unsigned
 // char can hold.
 std::string with_case(std::string_view text, int (*convert)(int)) {
@@ -43,14 +61,40 @@
     return result;
 }
 
-// Qt reads the patterns from the last parentheses of an entry, so the
-// description's own "(*.dev)" has to go before ours is appended.
-std::string_view without_pattern_list(std::string_view description) {
+// The position of the '(' that belongs to the ')' at the end of the text, so that brackets inside
+// a list, as in "Copies (*(1).dev)", do not cut it short.
+std::size_t last_open(std::string_view text) {
+    std::size_t depth = 0;
+    for (auto i = text.size(); i-- > 0;) {
+        if (text[i] == ')') ++depth;
+        if (text[i] == '(' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// A '*', a leading dot as in "(.dev)" or one of the entry's own patterns marks a pattern list, and
+// blank brackets count as one too. Anything else, as in "Disk Images (raw)", is a remark.
+bool is_pattern_list(std::string_view text, const std::vector<std::string>& patterns) {
+    text = trimmed(text);
+    if (text.empty() || text.front() == '.' || text.find('*') != std::string_view::npos) return true;
+    // The patterns are in Qt's form already, so the text is put into the same form to compare.
+    const auto lowered = qt_pattern(with_case(text, [](int c) { return std::tolower(c); }));
+    return std::any_of(patterns.begin(), patterns.end(), [&lowered](const std::string& pattern) {
+        return lowered.find(pattern) != std::string::npos;
+    });
+}
+
+// Qt reads the patterns from the last parentheses of an entry, which are ours. The description's
+// own "(*.dev)" goes, as it would only be shown beside them; a remark in brackets stays.
+std::string_view without_pattern_list(std::string_view description,
+                                      const std::vector<std::string>& patterns) {
     description = trimmed(description);
     // "All Files" comes back unchanged; "Device Files (*.dev)" becomes "Device Files".
     if (description.empty() || description.back() != ')') return description;
-    const auto open = description.rfind('(');
+    const auto open = last_open(description);
     if (open == std::string_view::npos) return description;
+    const auto bracketed = description.substr(open + 1, description.size() - open - 2);
+    if (!is_pattern_list(bracketed, patterns)) return description;
     return trimmed(description.substr(0, open));
 }
 
@@ -80,13 +124,14 @@
             }
             // "*.Dev" is offered as "*.dev" and then "*.DEV"; a pattern with no letters gives the
             // same text twice, and the second is dropped.
-            offer(with_case(pattern, [](int c) { return std::tolower(c); }));
-            offer(with_case(pattern, [](int c) { return std::toupper(c); }));
+            const auto safe = qt_pattern(pattern);
+            offer(with_case(safe, [](int c) { return std::tolower(c); }));
+            offer(with_case(safe, [](int c) { return std::toupper(c); }));
         }
         if (patterns.empty()) continue;
 
         if (!result.empty()) result += ";;";
-        const auto description = without_pattern_list(parts[i]);
+        const auto description = qt_description(without_pattern_list(parts[i], patterns));
         result += description;
         // An entry with an empty description gives just its bracketed list, e.g. "(*)".
         if (!description.empty()) result += ' ';
